An address with no IPv4 form, such as an unparsable or plain IPv6 one, is silently treated as 0.0.0.0. `send()` then aims an echo at the wrong host, and `open()` drops the requested source. `send()` should return false for such a target, and `open()` should fail with `Failure::Other` and an error text for such a source, so that probe results stay trustworthy.

Both `open()` and `send()` build a `sockaddr_in` by passing the result of `toIPv4Address()` straight to `htonl()`. In Qt this conversion returns 0 when the address has no IPv4 form, and it reports that failure only through an optional `bool*` argument, which neither place passes. A failed conversion therefore looks exactly like the valid address 0.0.0.0. That value has its own meaning: as a bind address it stands for any local address, and as a destination Linux takes it as the local host.

In `send()`, `QHostAddress("fe80::1")` currently gives an `address` whose `sin_addr` is 0, and the function goes on to pick a socket for it. The machine probably answers its own echo, so the caller sees a successful send and then a reply from an address it never asked about. The same happens with a null `QHostAddress`, which is what an unparsable string produces. The address probe builds its target with `QHostAddress(it.key())` and tests the result of `send()`, so false is an answer it already handles. In `open()`, a source of fe80::1 leaves `from` at 0.0.0.0, and the promise that echoes leave from the given source is lost without any sign.

I want the conversion and its check to live in one helper, because the two places repeat the same two assignments and need the same test. Comparing the result with 0 would be shorter, but it would also reject an explicit 0.0.0.0, which is a valid IPv4 address and may be a deliberate wildcard source. Checking `protocol()` for IPv4 would be too strict in another way, because it would refuse an IPv4-mapped IPv6 address that Qt converts correctly today. The `ok` flag draws the line exactly where the conversion itself does.

In `open()` the check comes after `close_all()`, so a refused source still closes the earlier sockets, just as the start of every opening does now. No new socket exists at that point, so there is nothing further to clean up. The result is `Failure::Other` with the system's text for `EAFNOSUPPORT`, which gives the caller something to display and needs no new `Failure` value. In `send()` the check belongs beside the `descriptors.isEmpty()` test, ahead of `++sequence` and `next_socket++`, so a refused target uses up neither a sequence number nor a turn in the rotation.

Valid input keeps its result: 127.0.0.1 converts to 0x7F000001 and reaches `htonl()` as before. A test should pin down that, after a successful `open()`, `send()` returns false for fe80::1 and for a null address. It should also check that `open()` with fe80::1 as the source returns `Failure::Other` with a non-empty `error`, and that a source of 0.0.0.0 is not refused by the new check. The cases that need a successful `open()` depend on the system granting ping sockets, so they should be skipped where it returns `NotGranted`.

@@ -42,15 +42,32 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Fills in the socket address of a host; false when the host has no IPv4 form. The conversion
+// gives 0 then, and 0.0.0.0 would mean any address as a source and this machine as a target.
+bool to_socket_address(const QHostAddress& host, sockaddr_in& address)
+{
+    bool converted = false;
+    const quint32 ipv4 = host.toIPv4Address(&converted);
+    if (!converted)
+        return false;
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ipv4);
+    return true;
+}
+
+} // namespace
+
 ORB_PingSockets::Opening ORB_PingSockets::open(int count, const QHostAddress& source, const QString& interface_name)
 {
     close_all();
+    sockaddr_in from{};
+    if (!to_socket_address(source, from))
+        return {Failure::Other, QString::fromLocal8Bit(std::strerror(EAFNOSUPPORT))};
     // Rounds up to whole sockets: 300 echoes give (300 + 127) / 128 = 3 sockets, and a count of 0
     // or less still gives 1.
     const int sockets = qMax(1, (count + ECHOES_PER_SOCKET - 1) / ECHOES_PER_SOCKET);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(source.toIPv4Address());
     const QByteArray device = interface_name.toUtf8();
     for (int i = 0; i < sockets; ++i) {
         const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -89,7 +106,9 @@
 
 bool ORB_PingSockets::send(const QHostAddress& to)
 {
-    if (descriptors.isEmpty())
+    sockaddr_in address{};
+    // Checked first, so a refused target uses up no sequence number and no turn of a socket.
+    if (descriptors.isEmpty() || !to_socket_address(to, address))
         return false;
     // The system fills in the identifier and the checksum of a ping socket's echo.
     icmphdr echo{};
@@ -97,9 +116,6 @@
     // The counter is 16 bits and wraps after 65535. The pre-increment gives the first echo
     // sequence 1.
     echo.un.echo.sequence = htons(++sequence);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(to.toIPv4Address());
     // Rotates through the sockets: with 3 sockets, successive sends use sockets 0, 1, 2, 0 and so
     // on.
     const int descriptor = descriptors[next_socket++ % descriptors.size()];
